WriteProfileString should keep values that begin or end with white space, or that are wrapped in matching quotes. Today such a value is written bare, and reading it back strips those characters. A password saved that way silently comes back different. Values that already survive must be written as before.

WriteProfileString builds newLine as the key, an equals sign and the raw value. KeyValueOf, which interprets such a line, takes the text after the first '=' and passes it through Trim and then Unquote. The writer therefore ignores a convention that the reader applies: outer white space is dropped, and one matching pair of outer quotes is removed. The call still succeeds, so the caller has no sign that the stored value will read differently. This matters because profiles hold the terminal account's password.

The reader already offers the remedy, since trimming comes before unquoting and spaces inside quotes survive. I want the writer to wrap a value in double quotes exactly when Unquote(Trim(v)) differs from v. Using the reader's own functions for the test keeps the two sides in step, whereas a separate list of special characters could drift. Quoting everything would be simpler, but it would needlessly change how ordinary lines look in the file. Changing the reader instead would alter what existing files mean.

Take the value gate with two spaces before it and one after. Today the spaces are written bare and KeyValueOf gives gate; with the wrapping, the line holds the value between double quotes and all three spaces come back. The value "p4ss", including its quotes, reads today as p4ss. It will be written as ""p4ss"" and read as "p4ss", because only the outer pair is removed. Plain p4ss is still written as User=p4ss or Password=p4ss, without quotes.

Inner quotes need no escaping, because unquoting looks only at the two ends. An empty value and a lone quote character read back unchanged already, so they stay bare. A caller that adds its own quotes to protect spaces would now get those quotes back; the callers I know of pass plain words and dates. Tests should pin the round trip for outer spaces, a tab, and both kinds of quotes, and also check that an ordinary value's line carries no quotes.

@@ -93,6 +93,20 @@
     // splits the line; the value may contain more.
     value = Unquote(Trim(t.substr(eq + 1)));
     return true;
+}
+
+// The text to write after "key=" so that KeyValueOf gives `v` back: `v` itself where reading leaves
+// it alone, else `v` in double quotes (outer white space, or matching quotes that belong to it).
+std::string QuoteIfNeeded(std::string_view v)
+{
+    if (Unquote(Trim(v)) == v) return std::string(v);
+    // Quotes inside need no escape: reading looks at the two ends only and takes off one pair.
+    std::string out;
+    out.reserve(v.size() + 2);
+    out.push_back('"');
+    out.append(v.data(), v.size());
+    out.push_back('"');
+    return out;
 }
 
 }  // namespace
@@ -180,7 +194,8 @@
     ReadAll(path, text);
     std::vector<std::string_view> lines = Lines(text);
     std::string wantSection = Lower(section), wantKey = Lower(key);
-    std::string newLine = std::string(key) + "=" + std::string(value);
+    // Most values go in bare; one that reading would trim or unquote is wrapped first.
+    std::string newLine = std::string(key) + "=" + QuoteIfNeeded(value);
 
     int sectionLine = -1, lastInSection = -1, keyLine = -1;
     bool inWanted = false, seenWanted = false;
